A view can be told about touches in an order that makes no sense. When the finger is taken away while a touch is being handled, for example because a gesture's action puts another screen up, the view can get `touchesCancelled` twice, and a scroll view may start to follow a finger that is gone. If laying out takes the finger away during a move, the code dereferences a null contact. A gesture that takes the touch as it lands sends `touchesCancelled` to a view that never got `touchesBegan`. A view should hear of a touch only after its beginning, and get one end.

The comment above `contact()` already says that whatever handles a touch may take the finger away, and the shared pointer keeps the `Contact` alive when that happens. Being alive is all it guarantees, though. Once `cancel_touch` has emptied `contact()`, cancelled the phase and told the view, `move_fingers` returns to its own `held` pointer and carries on as if the finger were still down. Nothing in the `Contact` records that it has been taken away.

The clearest case is a single finger that moves on a view with a recogniser whose action replaces the screen. `screen.cpp` calls `cancel_touch`, so I take that to be the usual path. Inside `notify_recognisers`, `cancel_touch` delivers `touchesCancelled` and then calls `end_watching`. Back in `move_fingers`, `has_taken_touches()` is then probably false, so `is_gesture` stays false and the code reaches `deliver(*held)`. The phase is `UITouchPhaseCancelled`, so the view hears `touchesBegan`, `touchesCancelled`, `touchesCancelled`. It should hear the first two messages and no more.

The same path can also start a drag. `drag_if_wanted` runs for a move and tests only `is_gesture`, `drags`, `is_pair()` and `drag.wants_to_begin`, so it can call `drag.begin` for a finger that is gone. Since `contact()` is empty by then, no later lift reaches `drag.end()` for that drag. There is a narrower variant inside `drag_if_wanted` itself: `cancel_in_view` sends `touchesCancelled`, the view's handler takes the finger away, `cancel_touch` calls `drag.end()`, and only afterwards does `drag.begin` run.

There is also a plain null dereference. `window->layoutIfNeeded()` can run application code, and a move or a lift then uses `*contact()` without looking again. If layout took the finger away, that pointer is empty. `watch` is similar on landing, because recognisers' delegates may be asked whether they want the touch, and `held` is read from `contact()` only after it returns.

The second fault is independent of taking away. On `UITouchPhaseBegan`, recognisers are notified before the view is. If one takes the touch straight away, as a long press with a `minimumPressDuration` of 0 probably does, `give_to_gesture_if_taken` calls `cancel_in_view`. The view then gets `touchesCancelled` as the first and only message about a touch it has never heard of. With the new logic it gets nothing at all, which is right for a touch that never reached it.

I want two facts in `Contact`, because they answer different questions. `is_in_view` says whether the view has been told of a beginning and not yet of an end, and `deliver` is the natural owner of it because every message to the view goes through there. `is_taken_away` says that `cancel_touch` has finished with this contact, and the code that resumes afterwards has to ask it. Using only the first would silence the duplicate cancellation but would not stop `drag.begin` after a nested `cancel_touch`. Using only the second would leave the cancellation without a beginning.

Comparing `held` with `contact()` would avoid the second flag, but it does not work for a lift: `move_fingers` empties `contact()` itself before it notifies anyone, so that the handler may touch again. On a normal lift the two differ although the end still has to be delivered. An explicit flag set only in `cancel_touch` leaves that arrangement alone. It also works for `let_finger_wait`, which already holds a pointer and goes through `give_to_gesture_if_taken`.

The order inside `deliver` matters. `is_in_view` has to be updated before the message is sent, since the handler may call back into `cancel_touch`. If `touchesBegan` takes the finger away, the flag is already true and the view gets its cancellation. If `touchesCancelled` or `touchesEnded` does so, the flag is already false and no second end follows. `cancel_in_view` also must not restore the earlier phase once the contact is taken away, because the touch should then stay cancelled.

In `move_fingers` I take `held` before layout, so that a move or a lift always has an object to ask, and on landing I fill it from `land` before calling `watch`. If the finger is taken away at any point, the remaining steps are skipped, the screen is still laid out and the result is still true, as when the finger is taken away in an action today. For two fingers the `isMultipleTouchEnabled()` test stays. One consequence is that a view which turns that on midway hears nothing of fingers whose beginning it missed. What `watch` does when `end_watching` runs in the middle of it still has to be checked.

A test should record the messages of a view. A recogniser that puts up another screen on a move should leave exactly one `touchesBegan` and one `touchesCancelled`. A recogniser that takes the touch on landing should leave an empty record, also after the lift. A scroll view whose content takes the finger away in `touchesCancelled` should not be dragging afterwards, and a layout pass that takes the finger away during a move should return normally. An ordinary tap recognised on lifting should still give `touchesBegan` and then `touchesCancelled`.

@@ -22,6 +22,10 @@
     bool drags = false;
     /// A gesture recogniser has taken the touches; what was touched gets no more of them.
     bool is_gesture = false;
+    /// What was touched knows of the touch: it has heard of the beginning, and not yet of an end.
+    bool is_in_view = false;
+    /// The finger was taken away, perhaps by what is handling it: nothing more may come of it.
+    bool is_taken_away = false;
     Drag drag;
 
     UITouch* first() const { return touches.front(); }
@@ -40,12 +44,17 @@
     for (UITouch* touch : contact.touches) state_of(touch).phase = phase;
 }
 
-/// Two fingers reach views that want several, and no others.
-void deliver(const Contact& contact) {
+/// Two fingers reach views that want several, and no others. A view hears of a touch only after its
+/// beginning, and of one end.
+void deliver(Contact& contact) {
     NSSet* touches = contact.event->allTouches();
     UIView* view = contact.first()->view();
     if (contact.is_pair() && !view->isMultipleTouchEnabled()) return;
-    switch (contact.first()->phase()) {
+    const UITouchPhase phase = contact.first()->phase();
+    if (phase != UITouchPhaseBegan && !contact.is_in_view) return;
+    // Before the view hears of it: its answer may be to take the finger away.
+    contact.is_in_view = phase == UITouchPhaseBegan || phase == UITouchPhaseMoved;
+    switch (phase) {
         case UITouchPhaseBegan: return view->touchesBegan(touches, contact.event);
         case UITouchPhaseMoved: return view->touchesMoved(touches, contact.event);
         case UITouchPhaseEnded: return view->touchesEnded(touches, contact.event);
@@ -87,21 +96,23 @@
     const UITouchPhase phase = contact.first()->phase();
     set_phase(contact, UITouchPhaseCancelled);
     deliver(contact);
-    set_phase(contact, phase);
+    // If the view has taken the finger away, the touch stays cancelled.
+    if (!contact.is_taken_away) set_phase(contact, phase);
 }
 
 /// A finger that has gone far enough drags a scroll view.
 void drag_if_wanted(Contact& contact) {
-    if (contact.is_gesture || contact.drags || contact.is_pair() ||
+    if (contact.is_taken_away || contact.is_gesture || contact.drags || contact.is_pair() ||
         !contact.drag.wants_to_begin(contact.first()))
         return;
     contact.drags = true;
     cancel_in_view(contact);
-    contact.drag.begin(contact.first());
+    // A drag that began now would never end.
+    if (!contact.is_taken_away) contact.drag.begin(contact.first());
 }
 
 void give_to_gesture_if_taken(Contact& contact) {
-    if (contact.is_gesture || contact.drags || !has_taken_touches()) return;
+    if (contact.is_taken_away || contact.is_gesture || contact.drags || !has_taken_touches()) return;
     contact.is_gesture = true;
     cancel_in_view(contact);
 }
@@ -134,13 +145,15 @@
         return false;
     }
 
+    // Held before anything else runs: laying out, too, may take the finger away.
+    std::shared_ptr<Contact> held = contact();
     window->layoutIfNeeded();
     if (phase == UITouchPhaseBegan) {
-        contact() = land(window, points);
-        watch(contact()->first()->view(), contact()->event->allTouches());
-    } else
-        move(*contact(), phase, points);
-    const std::shared_ptr<Contact> held = contact();
+        held = land(window, points);
+        contact() = held;
+        watch(held->first()->view(), held->event->allTouches());
+    } else if (!held->is_taken_away)
+        move(*held, phase, points);
     // Lifted first: whatever handles the end may raise, or touch again.
     const bool is_last = phase == UITouchPhaseEnded || phase == UITouchPhaseCancelled;
     if (is_last) contact() = nullptr;
@@ -150,10 +163,10 @@
             if (is_last) end_watching();
         }
     } const forgetting{is_last};
-    if (!held->drags) notify_recognisers(phase, held->event);
+    if (!held->is_taken_away && !held->drags) notify_recognisers(phase, held->event);
     give_to_gesture_if_taken(*held);
     if (phase == UITouchPhaseMoved) drag_if_wanted(*held);
-    if (held->is_gesture) {
+    if (held->is_taken_away || held->is_gesture) {
     } else if (!held->drags)
         deliver(*held);
     else if (is_last)
@@ -178,6 +191,8 @@
 void cancel_touch() {
     const auto lifted = std::move(contact());
     if (!lifted) return;
+    // For whoever is still handling the touch, further up the stack.
+    lifted->is_taken_away = true;
     set_phase(*lifted, UITouchPhaseCancelled);
     if (lifted->drags)
         lifted->drag.end();
